When the private cupsd does not come up, the reason that Start gives is just "cupsd cannot run here" plus the error log, which may be empty. It should also say whether cupsd could not be launched, exited, was killed or timed out, so that a skipped test explains itself.

Start tells its caller only that cupsd cannot run here, followed by whatever ErrorLog() returns. The wait loop already learns more than that: waitpid fills in status when the child ends early, but the code then sets Pid to -1, breaks and drops the value. Running out of the 100 polls leads to the same text. A test that skips prints this reason, so an empty log leaves the person reading it with nothing to go on.

The clearest case is a failed execl. The child calls _exit(127), and since cupsd never ran, it has probably written no log, so whyNot is "cupsd cannot run here: " and stops there. I want it to read "cupsd cannot run here: could not be executed; error log: ". A daemon that exits with 1 gives "exited with status 1" in the same position, one killed by signal 11 gives "ended by signal 11", and one that stays alive without creating its socket gives "no socket appeared within 10 s".

A small file-local function can turn the wait status into words, which keeps the loop short and needs no new member. Returning the raw number for every exit would be simpler, but 127 is this code's own marker for a failed execl, so it deserves its own wording. I keep the opening words and leave the log at the end, because it can run over several lines.

A failed fork needs care. Pid is then -1, and waitpid(-1, ...) returns -1 when the process has no children, which equals Pid although status was never set. Describing that value would be wrong, so Start has to return before the loop with "fork failed". Pid stays -1 there, which the loop already uses to mean that there is no child to signal. A successful start behaves as before. A test should pin down the exit, signal and timeout wordings, but forcing them needs a stand-in for the daemon, so that still has to be worked out.

@@ -19,6 +19,18 @@
 #include <thread>
 
 namespace ooa::test {
+
+namespace {
+
+// Says how cupsd ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // The forked child exits with 127 when execl fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 int TCupsSpooler::Run(const std::string& command, std::string& output) {
   output.clear();
@@ -63,7 +75,12 @@
             Dir.File("cups-files.conf").c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (Pid < 0) {
+    whyNot = "cupsd cannot run here: fork failed";
+    return false;
+  }
   bool up = false;
+  std::string ending = "no socket appeared within 10 s";
   // Waits up to 100 × 100 ms = 10 s for the socket to appear. A child that exits first is reaped
   // and Pid set to -1, so the destructor sends no signal.
   for (int i = 0; i < 100 && !up; ++i) {
@@ -72,11 +89,12 @@
     int status;
     if (!up && ::waitpid(Pid, &status, WNOHANG) == Pid) {
       Pid = -1;
+      ending = DescribeEnd(status);
       break;
     }
   }
   if (!up) {
-    whyNot = "cupsd cannot run here: " + ErrorLog();
+    whyNot = "cupsd cannot run here: " + ending + "; error log: " + ErrorLog();
     return false;
   }
   ::setenv("CUPS_SERVER", Socket.c_str(), 1);
